The handling of a missing window or tray icon is spelled out by hand in many places. Each of the six `TrayIcon` setters, `Window::popup_menu` and the end of `Window::request` repeat the same check for an empty backend answer, followed by the same unwrapping. A new setter has to copy those lines again, and a slip could dereference an empty optional or report the wrong kind of error. State this rule once for windows and tray icons alike. Callers must notice nothing: the same statuses, values, error texts and order of checks as today.

The backend answers a request about a named window or tray icon with an optional. An empty optional means it holds nothing under that name, and otherwise the optional contains the real outcome. Translating that convention into a `Status` or `OpOutcome` is this code's job, and today it does so by hand. Each tray setter stores the answer in `done`, returns `tray_not_found(id_)` when it is empty, and returns `*done` otherwise. `Window::popup_menu` has the same three steps with the window's error, and `Window::request` ends with the same two steps on `outcome`.

Nothing is wrong in the results, but the rule is easy to get wrong when it is copied. There are two layers of failure: the outer optional can be empty, and the inner `Result` can hold an error. Both convert to `bool`, so `!done` and `!*done` look alike and mean different things. A setter that forgets the outer check dereferences an empty optional, which is undefined behaviour. The comment above the setters already says that they all follow one pattern, which suggests that the pattern belongs in one function.

I add a small function template, `found_or`, beside `tray_not_found`. It takes the optional answer, a function that writes the not-found error, and the name that was asked for. It is a template because the answers differ in type: the tray setters and `popup_menu` get a `Status`, while `request` gets an `OpOutcome`. Both are instances of `Result`, so a parameter of type `std::optional<Result<T>>` deduces `T` in each case, including `void` for `Status`. A helper for tray icons alone would be simpler, but it would leave the two window copies as they are.

The error could instead be passed as a finished `Error`. That would build a string on each successful call, and `request` is the path that window operations go through. Passing a plain function pointer and the name keeps the present behaviour, where the text is put together only when the answer is empty. `tray_not_found` already has the right signature. The window side has only `window_not_found_text`, which returns a string, so I add a one-line `window_not_found` that wraps it in `make_error`, exactly as the two window places do now.

Take a `TrayIcon` with the id `nope`, for which the backend holds no icon, and call `set_tooltip`. At present `done` is empty and the caller gets the error `tray icon not found: nope`. With `found_or` the empty optional reaches `not_found(name)` with `nope` as the name, so the text is identical. If the icon exists but the backend fails with some error of its own, `done` holds a failed `Status` and that error is returned today. `found_or` sees a non-empty optional and moves the same failed `Status` out.

The local checks keep their place. `TrayIcon::set_icon` still refuses a malformed image before it asks the backend, and `TrayIcon::set_menu` still runs `check_menu` first. A malformed image for a missing icon therefore gives the image error and not the not-found error, as now. In `popup_menu` the visibility check still precedes the backend call, so an empty answer there means that the window disappeared between the two. I keep a short comment saying so, because that timing is specific to this one place.

The only other difference is that the contained result is moved out, where the tray setters and `popup_menu` copy it today. Each of those optionals is a temporary or a local that is not used again, so this is safe. `request` already moves its outcome and passes the optional on with `std::move`. The name is a `std::string_view` over `label_` or `id_`, which outlives the call.

Tests should pin down both layers for a tray setter, for `popup_menu` and for a plain window request. An unknown name should give the not-found text with that name in it, and a backend failure under a known name should come through unchanged. One case with a malformed tray image and an unknown id would fix the order of the checks. No caller has to change, since no public signature does.

@@ -72,6 +72,15 @@
   return make_error("a tray icon with the id `" + std::string(id) + "` already exists");
 }
 Error tray_not_found(std::string_view id) { return make_error("tray icon not found: " + std::string(id)); }
+Error window_not_found(std::string_view label) { return make_error(window_not_found_text(label)); }
+
+// The backend's answer about the window or tray icon `name`. An empty answer means the backend
+// holds none under that name, and becomes the error `not_found` writes for it.
+template <class T>
+Result<T> found_or(std::optional<Result<T>> answer, Error (*not_found)(std::string_view), std::string_view name) {
+  if (!answer) return not_found(name);
+  return std::move(*answer);
+}
 
 // Items of a menu at `depth` (the menu itself is 1; each submenu opens the next).
 Status check_items(const std::vector<MenuItemSpec>& items, int depth) {
@@ -131,8 +140,7 @@
     if (op.kind == WindowOpKind::show) deferred.open_now(label_);
     outcome = core_->backend().window_op(label_, op);
   }
-  if (!outcome) return make_error(window_not_found_text(label_));
-  return std::move(*outcome);
+  return found_or(std::move(outcome), window_not_found, label_);
 }
 
 Status Window::show() const { return as_status(request(WindowOp::of(WindowOpKind::show))); }
@@ -162,11 +170,8 @@
   auto visible = is_visible();
   if (!visible) return visible.error();
   if (!*visible) return make_error("a menu is shown over a window only while the window is shown");
-  // An empty outer result means the window disappeared. Otherwise the backend's own status is
-  // returned.
-  auto done = core_->backend().popup_menu(label_, menu, at);
-  if (!done) return make_error(window_not_found_text(label_));
-  return *done;
+  // The window may have disappeared since it was asked; that too is its not-found error.
+  return found_or(core_->backend().popup_menu(label_, menu, at), window_not_found, label_);
 }
 Status Window::toggle_maximize() const { return as_status(request(WindowOp::of(WindowOpKind::toggle_maximize))); }
 Status Window::navigate(const std::string& url) const {
@@ -195,44 +200,31 @@
 
 TrayIcon::TrayIcon(std::shared_ptr<AppCore> core, std::string id) : core_(std::move(core)), id_(std::move(id)) {}
 
-// Each tray setter follows the same pattern. An empty backend result means no icon has this id,
-// and otherwise the backend's status is returned.
+// Each tray setter returns the backend's status, or the not-found error when no icon has this id.
 Status TrayIcon::set_tooltip(const std::string& tooltip) const {
-  auto done = core_->backend().set_tray_tooltip(id_, tooltip);
-  if (!done) return tray_not_found(id_);
-  return *done;
+  return found_or(core_->backend().set_tray_tooltip(id_, tooltip), tray_not_found, id_);
 }
 
 Status TrayIcon::set_icon(const Image& icon) const {
   if (!icon.well_formed()) return make_error("the tray image is not RGBA pixels of its size");
-  auto done = core_->backend().set_tray_icon(id_, icon);
-  if (!done) return tray_not_found(id_);
-  return *done;
+  return found_or(core_->backend().set_tray_icon(id_, icon), tray_not_found, id_);
 }
 
 Status TrayIcon::set_menu(const MenuSpec& menu) const {
   if (auto checked = check_menu(menu); !checked) return checked;
-  auto done = core_->backend().set_tray_menu(id_, menu);
-  if (!done) return tray_not_found(id_);
-  return *done;
+  return found_or(core_->backend().set_tray_menu(id_, menu), tray_not_found, id_);
 }
 
 Status TrayIcon::set_title(const std::string& title) const {
-  auto done = core_->backend().set_tray_title(id_, title);
-  if (!done) return tray_not_found(id_);
-  return *done;
+  return found_or(core_->backend().set_tray_title(id_, title), tray_not_found, id_);
 }
 
 Status TrayIcon::set_visible(bool visible) const {
-  auto done = core_->backend().set_tray_visible(id_, visible);
-  if (!done) return tray_not_found(id_);
-  return *done;
+  return found_or(core_->backend().set_tray_visible(id_, visible), tray_not_found, id_);
 }
 
 Status TrayIcon::set_menu_on_left_click(bool on_left) const {
-  auto done = core_->backend().set_tray_menu_on_left_click(id_, on_left);
-  if (!done) return tray_not_found(id_);
-  return *done;
+  return found_or(core_->backend().set_tray_menu_on_left_click(id_, on_left), tray_not_found, id_);
 }
 
 // ---- WindowBuilder
